On the "Emails" tab the user types a subject and a letter with placeholders and can then only send them. How the show's details come out in the text, and how many exhibitors lack a usable e-mail address, stays unknown until the mails may already be with the exhibitors, and a sent mail cannot be called back.

Give the tab a way to read the message before sending: the subject and the letter with the show's details filled in, the number of recipients, and how many of them lack a usable address. It must send nothing, and it must be unavailable while a send is running.

The tab offers one action today. Its button row holds `btnEmail`, whose press ends in `Entries::sendParticipantEmail` with the raw text of `mEmailSubject` and `mEmailText`. The memos show the text as typed, placeholders included, so the filled-in message exists for the first time inside the send. For a letter that goes to every exhibitor of the show that is late: a wrong date in the show's details, or a misspelled placeholder, is best found by reading the result.

The pieces for such a reading already exist. `ParticipantEmail.h` declares `emailShowFacts`, `emailSubject`, `emailBodyLines`, `emailHtml` and `emailRecipients`, and the send probably composes its request from these same functions. I therefore call them from the tab and do no substitution of my own. A second substitution written here could drift from the real one, and a preview that differs from the mail is worse than no preview.

I considered a pane under the memos that follows the typing. It would take height from a letter memo that is laid out for twelve lines, and it would read the show and its exhibitors on every keystroke or need a timer. A separate dialog behind a button "Vis eksempel" reads the data once, at the press, and leaves the tab's layout alone apart from one more button in the row. I place it to the left of `btnEmail`, in the order in which the two are used.

The dialog opens with `open()` instead of `exec()`. It is then modal to its window without a nested event loop, so the handler returns at once and the `WaitCursor` covers just the composing. `WA_DeleteOnClose` makes the dialog remove itself when it is closed, and its parent is the tab, so it also goes if the window goes first. Nothing needs to be stored in the class, which suits a helper in the anonymous namespace plus a lambda in the constructor.

Take a show whose place is Roskilde, and "Skuet i [sted] & omegn" typed in both memos. Under the present lines the user sees exactly that text in the memos and nothing more before the send. Under the new lines `emailBodyLines` fills and escapes the letter, `emailHtml` wraps it, and the `QTextBrowser` renders "Skuet i Roskilde & omegn". The subject line reads "Emne : Skuet i Roskilde &amp; omegn", because `emailSubject` escapes the typed text and the label shows the string as it is.

That last result looks odd, but I keep it on purpose. `emailSubject` escapes what is typed and then fills in the show's values unescaped, so its result is neither clean plain text nor clean HTML. Rendered as rich text, a show name containing "<" could vanish from the preview. With `Qt::PlainText` the label shows the composed subject character for character, which is the honest choice when the purpose is to check what is handed to the herd book.

The recipients get a count, not a list. `emailRecipients` marks each exhibitor's address as usable, missing or unusable, and I count everything that is not `Usable`. With 14 exhibitors, of whom one has no address and one has two addresses in the field, the line reads "Modtagere : 14, heraf uden brugbar adresse : 2". A show without exhibitors gives 0 and 0 and still opens the dialog, since the text can be worth reading before the entries come in. Placeholders that belong to the herd book stay in brackets, and so does a misspelled one. A line in the dialog says that such words are left to the herd book, so that they do not look like a fault of the preview.

Two conditions around the press matter. Reading the show may throw, so the lambda runs inside `Gui::runGuarded`, as the send does, and the dialog is built last, after all values are there. The send guards itself against a second press while the request runs, so clicks probably arrive during that time, and a dialog opening in the middle of a request would only confuse. `btnEmailClick` therefore disables the preview button with a second `DisabledWhile`. It finds the button by object name, since the constructor keeps it only in a local variable.

A test should press `btnPreview` on a tab with an open show and find the dialog "EmailPreview" under the tab, with the show's place in the text of `tbPreviewBody` and the right two numbers in `lbPreviewRecipients`. It should also check that both memos keep their text, that no request reaches the test client, and that the dialog is gone once it is closed and deferred deletions have run. A further case with a slow test server can check that `btnPreview` is disabled during the request and enabled after it.

@@ -3,12 +3,15 @@
 #include "entries/ParticipantEmail.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Gobelinox;
@@ -22,6 +25,53 @@
     const QFontMetrics fm(memo->font());
     const int frame = 2 * memo->frameWidth() + int(2 * memo->document()->documentMargin());
     memo->setMinimumHeight(fm.lineSpacing() * lines + frame);
+}
+
+// The message with the show's details filled in, to be read before it is sent. The dialog deletes itself when it
+// is closed.
+void showPreview(QWidget* parent, const QString& subject, const QString& html,
+                 const QList<Entries::EmailRecipient>& recipients)
+{
+    int withoutAddress = 0;
+    for (const Entries::EmailRecipient& recipient : recipients) {
+        if (recipient.address != Entries::EmailRecipient::Address::Usable)
+            ++withoutAddress;
+    }
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("EmailPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Eksempel på email"));
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* lbRecipients = new QLabel(QStringLiteral("Modtagere : %1, heraf uden brugbar adresse : %2")
+                                        .arg(recipients.size())
+                                        .arg(withoutAddress),
+                                    dialog);
+    lbRecipients->setObjectName(QStringLiteral("lbPreviewRecipients"));
+    layout->addWidget(lbRecipients);
+
+    // Plain text: the subject is shown character for character as it was composed.
+    auto* lbSubject = new QLabel(dialog);
+    lbSubject->setObjectName(QStringLiteral("lbPreviewSubject"));
+    lbSubject->setTextFormat(Qt::PlainText);
+    lbSubject->setWordWrap(true);
+    lbSubject->setText(QStringLiteral("Emne : ") + subject);
+    layout->addWidget(lbSubject);
+
+    auto* body = new QTextBrowser(dialog);
+    body->setObjectName(QStringLiteral("tbPreviewBody"));
+    body->setHtml(html);
+    layout->addWidget(body, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Ord, der stadig står i [ ], overlades til stambogen."), dialog));
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Luk"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->resize(parent->size());
+    dialog->open();
 }
 
 } // namespace
@@ -55,12 +105,24 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* btnPreview = new QPushButton(QStringLiteral("Vis eksempel"), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    row->addWidget(btnPreview);
     btnEmail = new QPushButton(QStringLiteral("[3.1]  &Email nu"), this);
     btnEmail->setObjectName(QStringLiteral("btnEmail"));
     row->addWidget(btnEmail);
     layout->addLayout(row);
 
     connect(btnEmail, &QPushButton::clicked, this, &EmailTab::btnEmailClick);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        Gui::runGuarded([this] {
+            const Gui::WaitCursor wait;
+            const Entries::EmailShowFacts facts = Entries::emailShowFacts(m_dm);
+            showPreview(this, Entries::emailSubject(mEmailSubject->toPlainText(), facts),
+                        Entries::emailHtml(Entries::emailBodyLines(mEmailText->toPlainText(), facts)),
+                        Entries::emailRecipients(m_dm));
+        });
+    });
 }
 
 EmailTab::~EmailTab() = default;
@@ -72,6 +134,7 @@
         return;
     const QScopedValueRollback<bool> running(m_running, true);
     const Gui::DisabledWhile disabled(btnEmail);
+    const Gui::DisabledWhile previewDisabled(findChild<QPushButton*>(QStringLiteral("btnPreview")));
     bool sent = false;
     Gui::runGuarded([&] {
         const Gui::WaitCursor wait;
